The currency tests say too little about which contract a choice in the lists leads to. The call test picks an underlying and then checks only that the strike list is enabled, so a contract on the wrong underlying would pass. No test picks another expiry of a currency future, chooses puts in the kind list, or goes back from options to futures. A wrong contract there means an order on the wrong instrument. Please cover these choices, and check that the current scrip has the chosen kind and underlying and, for futures, the chosen expiry. Existing checks must stay as strict as they are.

The routines under test turn a position in a currency list into a contract, and the contract ends up in OrderEntryFields().currentScrip. A useful test therefore compares three things after each choice: what was picked, what the lists show, and which scrip is current. The present tests do this only in part.

The clearest gap is in ACurrencyCallIsPickedByKindUnderlyingExpiryAndStrike. It sets the underlying list to position 0, calls OnCurrencyUnderlyingChanged, and then checks only that the strike combo is enabled. At the end it checks that the contract is of class 'C' and that its strike matches the first strike in the list. The underlying, which is one of the four things in the test's name, is never compared with anything.

Take an example in which position 0 stands for EURINR, the call current before the choice is on USDINR, and the routine ignores the choice. The strike combo is still enabled, the contract is still a call, and its strike can still equal the first listed one, because the strikes in the list are then also those of USDINR. The present lines accept that result. With the name remembered as EURINR before the routine runs, the contract's UnderlyingName of USDINR no longer matches, and the test fails.

The second gap is the expiry of a currency future. The call test does move the expiry list, but only to position 0 and only for a call, and the check that follows is again that the strike combo is enabled. For a future the expiry is what tells one contract of an underlying from another, so this is the choice that matters most there. I want a test that walks through the whole expiry list of the USDINR futures.

For a list holding 30-01-2024 and 27-02-2024, picking the second date has to give a scrip whose ExRightsDate reads 27-02-2024. If the routine stayed on the January contract, the comparison would see 30-01-2024 and fail. ExRightsDate is the right field, because the put test already compares the selected currency expiry with it. I also compare the selected text with the picked date afterwards, so a list that jumps back to another date is caught as well.

That walk is worth something only if at least one step really changes the contract. I therefore require two or more listed dates before the loop starts. With two distinct dates and a visit to each, at least one step must move away from the future the window began on, whichever date that future has. I go from the last date to the first, so the walk does not begin with the date that is probably selected already.

The third gap is the kind list. The call test goes from futures to calls and stops there. Puts are reached only by handing a put to SetOrderEntryScrip, and the way back to futures through the list is not taken. The way back is interesting because the strike combo must become disabled again after it has been enabled. Starting on a future and choosing rows 2, 1 and 0 in turn covers both option kinds and the return, and each step is a real change of kind.

Within each kind I also visit every listed underlying. I read the name behind the selected item before the routine runs and compare it with the contract's name afterwards. Reading it first matters: if the routine moved the list to another underlying and chose a contract to suit, the list and the contract would agree with each other while both ignored the choice.

The same group of comparisons is now needed in several tests, so I put it into the SelectionTest fixture. It checks that the current scrip is in segment 'X' and of the expected class, that the kind row translates to that class through CurrencyKindLetter, that the underlying shown is the contract's, and that the strike combo is enabled exactly when the class is not 'F'. Copying those lines into each test would be the other way, but the copies would soon differ in what they check.

The item data of the underlying list is a row of currencyUnderlyings, not a list position, and the put test already reads it in that way. I move that lookup into the fixture too and let it return an empty string when nothing is selected. In the put test the empty string cannot equal "EURINR", so the former check that CurSel is not negative keeps its force. The check for kind row 2 stays as a number beside the new comparison, because it pins the position itself and not only the translation.

The search for the first EURINR put stands word for word in two tests. I give it one place in the fixture, with the class and the underlying as arguments, and both tests still require a result of at least 0 before they use it. It scans the master in the same order with the same three conditions, so both tests start from the same put as before. For the future tests I start from FirstCurrencyContract, since it answers from the currency contracts that probably also feed the lists.

I deliberately leave one thing out of the shared checks. CurrencyContractByStrike takes an underlying, a kind and a strike, but no expiry. An option chosen in the lists may therefore be found by its strike alone, and what then happens to the chosen expiry would have to be checked in the routine first. I assert the chosen expiry for futures only, where CurrencyContractByExpiry takes the date, and make no new claim about the expiry of an option picked in the lists.

The shared check uses ASSERT_GE on the current scrip before it indexes the master with it. In a helper, a failed ASSERT ends only the helper and not the test that called it. The failure is still recorded, so the test cannot pass. It does mean that the helper protects its own comparisons and not later lines of the caller, which is the usual behaviour of such helpers in gtest.

The loops need to say which step went wrong, so I add SCOPED_TRACE with the date in the expiry test and with the kind letter in the kind test. The new tests change no rows of the shared market; they only move selections and read the result. The fixture's saved tables therefore need no addition, and the order of the tests does not matter to them. Everything they call is already declared in headers this file includes.

@@ -80,6 +80,30 @@
       if (FieldText(rows[i].UnderlyingName) == name) return int32_t(i);
     }
     return -1;
+  }
+  // The master index of the first contract of a class ('F', 'C' or 'P') on a currency underlying.
+  int32_t CurrencyScrip(char kind, std::string_view underlying) {
+    return FirstScrip([&](const ScripMasterRecord& r) {
+      return r.Segment == 'X' && r.ContractClass == kind && FieldText(r.UnderlyingName) == underlying;
+    });
+  }
+  // The name behind the selected item of the currency underlying list; empty without a selection.
+  std::string ListedCurrencyUnderlying() {
+    ComboBox list = Combo(kOrderEntryCurrencyUnderlyingCombo);
+    const int at = list.CurSel();
+    if (at < 0) return std::string();
+    return std::string(FieldText(Market().state.currencyUnderlyings[size_t(list.ItemData(at))].UnderlyingName));
+  }
+  // The current scrip is a currency contract of this class, and the kind and underlying lists show
+  // its kind and underlying. Only an option has a strike to choose.
+  void ExpectCurrencyListsShowCurrentScrip(char kind) {
+    const int32_t now = OrderEntryFields().currentScrip;
+    ASSERT_GE(now, 0);
+    EXPECT_EQ(Scrip(now).Segment, 'X');
+    EXPECT_EQ(Scrip(now).ContractClass, kind);
+    EXPECT_EQ(CurrencyKindLetter(Combo(kOrderEntryCurrencyKindCombo).CurSel()), kind);
+    EXPECT_EQ(ListedCurrencyUnderlying(), FieldText(Scrip(now).UnderlyingName));
+    EXPECT_EQ(Enabled(kOrderEntryCurrencyStrikeCombo), kind != 'F');
   }
   std::vector<OptionChainEntry> chain;
   std::vector<OptionExpiryEntry> expiryDates;
@@ -187,15 +211,12 @@
 }
 
 TEST_F(SelectionTest, ACurrencyOptionSetsItsUnderlyingExpiryAndStrike) {
-  const int32_t put = FirstScrip([](const ScripMasterRecord& r) {
-    return r.Segment == 'X' && r.ContractClass == 'P' && FieldText(r.UnderlyingName) == "EURINR";
-  });
+  const int32_t put = CurrencyScrip('P', "EURINR");
   ASSERT_GE(put, 0);
   SetOrderEntryScrip(window, put, 'T');
   EXPECT_EQ(Combo(kOrderEntryCurrencyKindCombo).CurSel(), 2);
-  ComboBox list = Combo(kOrderEntryCurrencyUnderlyingCombo);
-  ASSERT_GE(list.CurSel(), 0);
-  EXPECT_EQ(FieldText(Market().state.currencyUnderlyings[list.ItemData(list.CurSel())].UnderlyingName), "EURINR");
+  ExpectCurrencyListsShowCurrentScrip('P');
+  ASSERT_EQ(ListedCurrencyUnderlying(), "EURINR");
   EXPECT_EQ(SelectedText(kOrderEntryCurrencyExpiryCombo), FieldText(Scrip(put).ExRightsDate));
   EXPECT_EQ(SelectedText(kOrderEntryCurrencyStrikeCombo), CurrencyStrikeText(Scrip(put).StrikePrice));
   EXPECT_EQ(Text(kOrderEntryMarketLotLine), std::to_string(Scrip(put).LotMultiplier));
@@ -213,9 +234,7 @@
 }
 
 TEST_F(SelectionTest, ACurrencyContractKeepsTheTypedQuantityOnlyWhenTheListsReselectIt) {
-  const int32_t put = FirstScrip([](const ScripMasterRecord& r) {
-    return r.Segment == 'X' && r.ContractClass == 'P' && FieldText(r.UnderlyingName) == "EURINR";
-  });
+  const int32_t put = CurrencyScrip('P', "EURINR");
   ASSERT_GE(put, 0);
   struct Case {
     const char* what;
@@ -266,7 +285,10 @@
   EXPECT_TRUE(Enabled(kOrderEntryCurrencyStrikeCombo));
   EXPECT_EQ(Scrip(OrderEntryFields().currentScrip).ContractClass, 'C');
   Combo(kOrderEntryCurrencyUnderlyingCombo).SetCurSel(0);
+  const std::string chosen = ListedCurrencyUnderlying();
   OnCurrencyUnderlyingChanged(window);
+  ExpectCurrencyListsShowCurrentScrip('C');
+  EXPECT_EQ(ListedCurrencyUnderlying(), chosen);
   EXPECT_TRUE(Enabled(kOrderEntryCurrencyStrikeCombo));
   Combo(kOrderEntryCurrencyExpiryCombo).SetCurSel(0);
   OnCurrencyExpiryOrStrikeChanged(window);
@@ -276,10 +298,55 @@
   OnCurrencyExpiryOrStrikeChanged(window);
   const ScripMasterRecord& call = Scrip(OrderEntryFields().currentScrip);
   EXPECT_EQ(call.ContractClass, 'C');
+  EXPECT_EQ(FieldText(call.UnderlyingName), chosen);
   EXPECT_EQ(CurrencyStrikeText(call.StrikePrice), Combo(kOrderEntryCurrencyStrikeCombo).Text(0));
   // The name combo for calls is visible although the currency part of the test began on a future:
   // changing the kind also changes which name combo is shown.
   EXPECT_EQ(Visible(kOrderEntryCurrencyCallNameCombo), true);
+}
+
+TEST_F(SelectionTest, ACurrencyFutureFollowsTheExpiryChosenInTheList) {
+  const int32_t future = FirstCurrencyContract("USDINR", 'F');
+  ASSERT_GE(future, 0);
+  SetOrderEntryScrip(window, future, 'T');
+  EXPECT_EQ(SelectedText(kOrderEntryCurrencyExpiryCombo), FieldText(Scrip(future).ExRightsDate));
+  const std::vector<std::string> listed = Items(kOrderEntryCurrencyExpiryCombo);
+  // With two dates or more, at least one step of the walk has to change the contract.
+  ASSERT_GE(listed.size(), 2u);
+  for (size_t i = listed.size(); i-- > 0;) {
+    SCOPED_TRACE(listed[i]);
+    Combo(kOrderEntryCurrencyExpiryCombo).SetCurSel(int(i));
+    OnCurrencyExpiryOrStrikeChanged(window);
+    ExpectCurrencyListsShowCurrentScrip('F');
+    const ScripMasterRecord& now = Scrip(OrderEntryFields().currentScrip);
+    EXPECT_EQ(FieldText(now.UnderlyingName), "USDINR");
+    EXPECT_EQ(FieldText(now.ExRightsDate), listed[i]);
+    EXPECT_EQ(SelectedText(kOrderEntryCurrencyExpiryCombo), listed[i]);
+  }
+}
+
+TEST_F(SelectionTest, EveryCurrencyKindAndUnderlyingInTheListsLeadsToItsOwnContract) {
+  const int32_t future = FirstCurrencyContract("USDINR", 'F');
+  ASSERT_GE(future, 0);
+  SetOrderEntryScrip(window, future, 'T');
+  // Puts, calls, then futures again, so the strike list has to be disabled after its use.
+  for (int kindRow : {2, 1, 0}) {
+    const char kind = CurrencyKindLetter(kindRow);
+    SCOPED_TRACE(kind);
+    Combo(kOrderEntryCurrencyKindCombo).SetCurSel(kindRow);
+    OnCurrencyKindChanged(window);
+    ExpectCurrencyListsShowCurrentScrip(kind);
+    ComboBox list = Combo(kOrderEntryCurrencyUnderlyingCombo);
+    ASSERT_GT(list.Count(), 0);
+    for (int at = 0; at < list.Count(); ++at) {
+      list.SetCurSel(at);
+      // Read before the routine runs, which could move the list away from the choice.
+      const std::string chosen = ListedCurrencyUnderlying();
+      OnCurrencyUnderlyingChanged(window);
+      ExpectCurrencyListsShowCurrentScrip(kind);
+      EXPECT_EQ(FieldText(Scrip(OrderEntryFields().currentScrip).UnderlyingName), chosen);
+    }
+  }
 }
 
 TEST_F(SelectionTest, OptionExpiriesAreListedInDateOrderWhateverTheChainsOrder) {
